The rotatedByExif test covers just one EXIF orientation, a quarter turn to the right. A picture taken upright, upside down or turned to the left can come out wrong without this test noticing. Its picture is also the same when flipped, so a result that is mirrored as well as turned still passes. Please have the test cover upright, upside-down and both quarter-turn pictures, checking for each the shown size, the fitted size and where the colors end up, and make it fail on a mirrored result. What it checks for the right turn today must stay.

The rotatedByExif test writes a JPEG of 400 × 300 pixels, has exiftool set its orientation to 6, and follows it through inspectImage(), fittedSize() and prepareImage(). The value 6 is fixed in several lines: the exiftool argument, the comparison with shown.orientation, the expected sizes and the sampled pixels. So the test exercises one quarter turn to the right and no other orientation.

That is a thin basis for code that has to write any source upright. A half turn keeps width and height, while both quarter turns swap them, and a left turn differs from a right turn only in where the content lands. If prepareImage() turned an image with orientation 8 to the right, its size would still be correct and only the pixels would show the mistake. An upright source matters too, because it must come through without any turn.

The second weakness is the picture itself. It is blue with a red strip over the 100 leftmost columns, so its upper half is the mirror image of its lower half. Turned to the right, the strip covers the top, and it also covers the top if the result is mirrored from left to right. The present checks look at (75, 10) for red and at (75, 190) for blue, and both hold for the correct picture and for its mirror image.

I break that symmetry with a green square in the upper right corner of the stored picture, at columns 300 to 399 and rows 0 to 99. Red then marks one side and green marks one corner, which is enough to tell all the turns from their mirror images. I prefer this to comparing against a picture that Qt has turned and scaled, because such a comparison would need a tolerance for two different scalers and for JPEG loss, and a failure would say less about what went wrong.

For the orientations I use a data function, in the same way as Qt Test is meant to be used for one procedure with several inputs. Four copies of the test body would repeat the file handling and the exiftool call for the sake of a few different numbers. A loop inside the body would stop at the first orientation that fails and would not name it, whereas a named row is reported separately. The check for a missing exiftool stays at the top of the body, so each row is skipped on a machine without it.

Take orientation 6 first. The stored point (x, y) is shown at (299 - y, x), so the picture is 300 × 400 and fits the 200 × 200 box as 150 × 200. The red strip covers rows 0 to 49 of the result, and the green square covers columns 100 to 149 and rows 150 to 199. The two points sampled today, (75, 10) and (75, 190), remain red and blue, so this row keeps the present checks with the same limits. The new point (125, 175) is green. In a result mirrored from left to right the square lies in columns 0 to 49, so (125, 175) is blue there and the new check fails where today's checks pass.

Orientation 8 is the opposite case. The stored point (x, y) is shown at (y, 399 - x), which again gives 300 × 400 and a fitted size of 150 × 200. Here the red strip ends up at the bottom, the point (75, 190) is red, (75, 10) is blue, and green appears at (25, 25). Code that confused the two quarter turns would pass every size comparison and then fail at the very first pixel check. With the present lines this input is never tried.

For orientations 1 and 3 the shown size equals the stored 400 × 300, and the box gives 200 × 150. Upright, red is at (10, 75), blue at (190, 75) and green at (175, 25). After the half turn, red and blue change places and green is at (25, 125). These rows also catch code that swaps width and height whenever the orientation tag is present, which the single value 6 cannot reveal.

The sample points must stay clear of the borders between the colors, because both the downscaling and the JPEG compression blur them. The closest case is a blue point beside the green square, at about 25 pixels, and the red points are about 40 pixels inside their strip. That is ample room for the existing limits of 200 and 60, which I use for the green channel as well. For the green point I require both red and blue to be below 60, so that neither neighboring color can pass for it.

The upright row raises one question of its own. With 6, a failed exiftool call shows up at once, because inspectImage() would report 1 instead. With 1, a file whose tag was never written would look just the same, as 1 is the default in ShownImage. I therefore also check that exiftool ended normally and with exit code 0, since waitForFinished() only says that the process ended.

Some neighboring lines have to follow. The local variable fitted gives way to the column of that name, and the result of fittedSize() is compared with it directly, so prepareImage() receives the same 150 × 200 as before for orientation 6. The comment that warns of a remaining 6 would be wrong for three of the rows, so it has to speak of any value other than 1. The comparison of made.orientation with 1 itself is right for all rows and stays.

I leave the mirrored EXIF values 2, 4, 5 and 7 out of the table. libvips probably handles them, but cameras hardly write them, and the need here is to get the plain turns right without an accidental flip. What the test should pin down is that each of the four turns yields its own shown size, its own fitted size and its own arrangement of three colors, in the PNG as well as in the JPEG.

@@ -51,18 +51,53 @@
         QCOMPARE(::fittedSize(shown, box), fitted);
     }
 
+    void rotatedByExif_data()
+    {
+        // The raw value of the EXIF tag.
+        QTest::addColumn<int>("orientation");
+        // The picture is stored as 400 × 300; a quarter turn swaps width and height.
+        QTest::addColumn<QSize>("shownSize");
+        // The shown size, scaled down into a box of 200 × 200.
+        QTest::addColumn<QSize>("fitted");
+        // One point of the fitted picture in each color. Red tells the side that was stored on
+        // the left, and green tells a turn from a turn that is mirrored as well.
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::addColumn<QPoint>("green");
+        QTest::newRow("upright") << 1 << QSize(400, 300) << QSize(200, 150)
+                                 << QPoint(10, 75) << QPoint(190, 75) << QPoint(175, 25);
+        QTest::newRow("upside down") << 3 << QSize(400, 300) << QSize(200, 150)
+                                     << QPoint(190, 75) << QPoint(10, 75) << QPoint(25, 125);
+        QTest::newRow("turned right") << 6 << QSize(300, 400) << QSize(150, 200)
+                                      << QPoint(75, 10) << QPoint(75, 190) << QPoint(125, 175);
+        QTest::newRow("turned left") << 8 << QSize(300, 400) << QSize(150, 200)
+                                     << QPoint(75, 190) << QPoint(75, 10) << QPoint(25, 25);
+    }
+
     // The box is met by the picture as it is shown, and the result is written upright.
     void rotatedByExif()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shownSize);
+        QFETCH(QSize, fitted);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        QFETCH(QPoint, green);
         if (QStandardPaths::findExecutable(u"exiftool"_s).isEmpty()) {
             QSKIP("exiftool is not installed");
         }
         QTemporaryDir dir;
         // The space, brackets and equals sign must be taken as part of the name.
         const QString source = dir.filePath(u"photo [Q=1].jpg"_s);
-        // Stored landscape, red on the left: shown turned right, red on top.
+        // Stored landscape, red on the left and green in the upper right corner: shown turned
+        // right, red is on top and green in the lower right corner.
         QImage stored(400, 300, QImage::Format_RGB32);
         stored.fill(Qt::blue);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 300; x < 400; ++x) {
+                stored.setPixel(x, y, qRgb(0, 255, 0));
+            }
+        }
         for (int y = 0; y < 300; ++y) {
             for (int x = 0; x < 100; ++x) {
                 stored.setPixel(x, y, qRgb(255, 0, 0));
@@ -70,19 +105,22 @@
         }
         QVERIFY(stored.save(source, "JPEG", 95));
         QProcess exiftool;
-        // The # makes exiftool take 6 as the raw value: turn right by 90 degrees to show.
-        exiftool.start(u"exiftool"_s, {u"-q"_s, u"-overwrite_original"_s, u"-Orientation#=6"_s, source});
+        // The # makes exiftool take the number as the raw value, such as 6: turn right by 90
+        // degrees to show.
+        exiftool.start(u"exiftool"_s, {u"-q"_s, u"-overwrite_original"_s, u"-Orientation#=%1"_s.arg(orientation), source});
         QVERIFY(exiftool.waitForFinished(30000));
+        // A file without the tag counts as upright, so the first row would not notice a failure.
+        QCOMPARE(exiftool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(exiftool.exitCode(), 0);
 
         const ShownImage shown = inspectImage(source);
         QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
-        QCOMPARE(shown.orientation, 6);
-        // Width and height are swapped against the stored 400 × 300.
-        QCOMPARE(shown.size, QSize(300, 400));
+        QCOMPARE(shown.orientation, orientation);
+        QCOMPARE(shown.size, shownSize);
 
-        // Half of 300 × 400; fitting the stored size instead would give 200 × 150.
-        const QSize fitted = ::fittedSize(shown.size, QSize(200, 200));
-        QCOMPARE(fitted, QSize(150, 200));
+        // Half of the shown size; fitting the stored size instead would give 200 × 150 for the
+        // quarter turns too.
+        QCOMPARE(::fittedSize(shown.size, QSize(200, 200)), fitted);
         const QString reference = dir.filePath(u"reference.png"_s);
         const QString jpeg = dir.filePath(u"reference.jpg"_s);
         // Both outputs already exist, empty, when prepareImage() is called, so it has to write
@@ -95,16 +133,19 @@
         QVERIFY2(prepareImage(source, {fitted, 90, false, false}, reference, jpeg, &error), qPrintable(error));
         for (const QString &path : {reference, jpeg}) {
             const ShownImage made = inspectImage(path);
-            // The pixels are already turned, so a remaining 6 would make viewers turn them a
-            // second time.
+            // The pixels are already turned, so any value other than 1 would make viewers turn
+            // them a second time.
             QCOMPARE(made.orientation, 1);
             QCOMPARE(made.size, fitted);
             const QImage pixels(path);
             QCOMPARE(pixels.size(), fitted);
-            // The red quarter covers the top 50 of 200 rows. Rows 10 and 190 lie well away from
-            // its edge, and the limits leave room for JPEG loss.
-            QVERIFY(qRed(pixels.pixel(75, 10)) > 200 && qBlue(pixels.pixel(75, 10)) < 60);
-            QVERIFY(qBlue(pixels.pixel(75, 190)) > 200 && qRed(pixels.pixel(75, 190)) < 60);
+            // The red quarter is 50 pixels deep and the green square 50 pixels wide and high. The
+            // points lie well away from their edges, and the limits leave room for JPEG loss.
+            QVERIFY(qRed(pixels.pixel(red)) > 200 && qBlue(pixels.pixel(red)) < 60);
+            QVERIFY(qBlue(pixels.pixel(blue)) > 200 && qRed(pixels.pixel(blue)) < 60);
+            // In a mirrored result this point is blue or red.
+            QVERIFY(qGreen(pixels.pixel(green)) > 200);
+            QVERIFY(qRed(pixels.pixel(green)) < 60 && qBlue(pixels.pixel(green)) < 60);
         }
     }
 
